Starting `crash_driver run` on a folder where an earlier run was killed, with no `check` in between, spoils the log. The new run appends its first operation after one that was never settled, so a later `check` calls a sound database damaged. A run should first settle what the killed one left, recording it as done or not done just as `check` does. If the database does not agree with the log, the run should say so and end with status 2 before changing any record. The results and texts of `check` stay as they are.

The log works on a simple protocol. The driver appends an intent before each operation and "K" once it is done, and `check` decides what became of the last intent after a kill. `replay` relies on that order: when it reads an "A", "D", "C" or "N" line while `pending` still holds an earlier intent, it returns false. An intent must therefore be settled, by "K" or by "X", before the next one is written.

`run` does not honour that rule at its start. It reads the database, stops if a record is not whole, and then goes straight to choosing `next_serial` and seeding `rng`. It never looks at the log. If the previous run was killed between its intent and its "K", the new run writes another intent right behind the open one, and from then on the log breaks its own rule. A line that the kill cut short is a similar problem, because only `replay` drops it and `run` does not call `replay`.

Take a log that holds "I 3" and "A 1000004" with no "K" after it, and a database whose serials are 1, 2, 3 and 1000004. The add landed and only its confirmation is missing. Under the present lines, a run with seed 2 computes `next_serial` as 1000005 and then adds 2000000, which gives 3000005. If its first operation is an add, the log gets "A 3000005" directly after "A 1000004". `replay` refuses that second intent, so `check` probably reports damage although every record is whole and in its place.

With the new lines, the same run replays the log first and gets 1, 2, 3 as the database before, with the add of 1000004 pending. Applying the intent gives exactly the four serials that were read, so "K" goes into the log and the run carries on with 3000005 as before. If the add had not landed, the database would equal the list before the intent, "X" would be written, and `next_serial` would be 4 plus 2000000, that is 2000004. In both cases the next intent follows a settled one.

The decision itself already exists in `check`, which compares `now` with `before` and with `after` and appends "K" or "X". I want one copy of that rule, because two copies could drift apart and the log would then mean different things depending on who settled it. So I move the comparison into `settle`, which returns a `Standing`, and leave the printing in `check`. The three "ok" texts and the fall-through to the "damaged" line stay the same, and so does the order in which the log is written and the text printed.

I considered making `replay` accept several open intents in a row. It would then have to try every combination of done and not done, and a real fault could hide behind one that happens to fit, which weakens the very thing the driver is there to prove. Starting a fresh log in `run` would also avoid the clash, but it would discard the history that `check` compares against, and damage left by the earlier kill would become the new truth. Calling `check` from `run` does not fit either, since it prints its verdict and probably takes the books a second time.

The place in `run` matters. The comparison has to come after recovery and after the database has been read, because an interrupted delete or insert may be finished by recovery, and only the settled files can be matched with the log. It also has to come before the first new intent. I put it just after the test of `why`, where `db` is known to hold whole records and nothing has been appended yet.

There is a case where neither list matches: the log says 1, 2, 3 with nothing pending and the database holds only 1 and 2. Today the run carries on from there and buries the fault under further operations. Now `settle` returns `kDamaged` and the run ends with status 2 and a message on stderr, as it already does for a record that is not whole. A log that cannot be replayed ends it in the same way. A folder with records but no log will probably be refused too, which is right, since no later check of it could succeed.

A kill during this new step is harmless. If it comes before the "K" or "X" is complete, the cut line is dropped at the next replay, the intent is still pending, and the same comparison gives the same answer, because no record has changed in between.

A test should kill a run after its intent, start a second run with another seed without a check, kill that one too, and expect `check` to succeed. It should do this with the first operation landed and with it not landed. A third case should remove a record behind the log's back and expect status 2 from `run` with the log unchanged. The usual alternation of `run` and `check` needs no new case, because there the log has nothing pending and `settle` writes nothing.

@@ -15,8 +15,10 @@
 // Each record carries its serial number, a version and a checksum of all its
 // other bytes, so a record that is torn, zero or out of place shows. Before
 // each operation the driver appends its intent to DIR/ops.log, and "K" once
-// it is done; check finds the database as the log says before the last
-// intent or as after it, and writes down which ("K" or "X").
+// it is done; check, and run before its first operation, find the database
+// as the log says before the last intent or as after it, and write down
+// which ("K" or "X"). So a run may follow a killed one with no check between;
+// it ends with status 2 when the database is as neither.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -148,6 +150,27 @@
     case 'C': db[static_cast<size_t>(in.pos - 1)] = in.unit; break;
     case 'N': db.insert(db.begin() + (in.pos - 1), in.unit); break;
   }
+}
+
+// How the database stands against the log.
+enum class Standing { kBetween, kFinished, kNotDone, kDamaged };
+
+// Compares the database as read with the one the log gives, and settles the
+// pending intent in the log: "K" when the database is as after it, "X" when
+// it is as before it. A damaged database leaves the log alone.
+Standing settle(const std::vector<Unit>& now, const std::vector<Unit>& before, const std::optional<Intent>& pending) {
+  if (pending) {
+    std::vector<Unit> after = before;
+    apply_intent(after, *pending);
+    if (now == after) {
+      append_log("K\n");
+      return Standing::kFinished;
+    }
+  }
+  if (now != before) return Standing::kDamaged;
+  if (!pending) return Standing::kBetween;
+  append_log("X\n");
+  return Standing::kNotDone;
 }
 
 // The database as the log says, and the intent not yet settled, if any.
@@ -182,7 +205,7 @@
       if (word == "K") apply_intent(db, *pending);
       pending.reset();
     } else if (word == "A" || word == "D" || word == "C" || word == "N") {
-      if (pending) return false;
+      if (pending) return false;  // each intent is settled before the next
       Intent i{word[0]};
       if (word == "A") in >> i.unit.serial;
       if (word == "D") in >> i.pos >> i.unit.serial;
@@ -226,6 +249,17 @@
   std::vector<Unit> db = read_database(d, why);
   if (!why.empty()) {
     std::fprintf(stderr, "crash_driver: %s\n", why.c_str());
+    std::exit(2);
+  }
+  // A run killed before this one may have left its last intent open.
+  std::vector<Unit> logged;
+  std::optional<Intent> pending;
+  if (!replay(logged, pending)) {
+    std::fprintf(stderr, "crash_driver: the log cannot be replayed\n");
+    std::exit(2);
+  }
+  if (settle(db, logged, pending) == Standing::kDamaged) {
+    std::fprintf(stderr, "crash_driver: the database is not as the log says\n");
     std::exit(2);
   }
   long next_serial = 1;
@@ -292,24 +326,11 @@
     std::printf("damaged: %s\n", why.c_str());
     return 1;
   }
-  if (!pending) {
-    if (now == before) {
-      std::printf("ok: between operations\n");
-      return 0;
-    }
-  } else {
-    std::vector<Unit> after = before;
-    apply_intent(after, *pending);
-    if (now == after) {
-      append_log("K\n");
-      std::printf("ok: interrupted %c, finished\n", pending->op);
-      return 0;
-    }
-    if (now == before) {
-      append_log("X\n");
-      std::printf("ok: interrupted %c, not done\n", pending->op);
-      return 0;
-    }
+  switch (settle(now, before, pending)) {
+    case Standing::kBetween: std::printf("ok: between operations\n"); return 0;
+    case Standing::kFinished: std::printf("ok: interrupted %c, finished\n", pending->op); return 0;
+    case Standing::kNotDone: std::printf("ok: interrupted %c, not done\n", pending->op); return 0;
+    case Standing::kDamaged: break;
   }
   std::printf("damaged: %zu records where the log has %zu%s\n", now.size(), before.size(),
               pending ? " before its last operation" : "");
